The tests for refused and empty loads can pass while the handle they look at is wrong. After a load of a missing file they ask only whether the handle is valid, and the check on an empty binary tree would also accept a handle that the load never set. Files that exist but have an unknown extension, or no extension, and loads through an unknown subst should be covered too. Callers keep using their handle after a failed load, so these tests should fail if such a load changes the tree, or if an empty binary file gives a null handle.

The soup_file tests have two checks that are weaker than the behaviour they are meant to pin down. After the load of `missing.txt`, the handle is expected to be untouched, but the only check is `soup.IsValid()`. After the load of `empty.chump`, the only check on the handle is that `GetTagCount()` is 0. Each of these accepts wrong results from `LoadSoupFile`, so a regression there could go unnoticed.

The `empty.chump` case is the clearer fault. The check just before that block is `EXPECT_TRUE(soup.IsNull())`, and the same `soup` then goes straight into the binary load. The getters accept a null handle, and its tag count is 0. Suppose the load returned true and forgot to set the handle: `soup` would still be null, `GetTagCount()` would give 0, and the test would pass. With the handle filled from `Sample()` first, the same faulty load leaves two tags, and the comparison with `0u` fails.

Refilling alone is not enough, because a load that sets the handle to null would still give a count of 0. The contract of `LoadSoupFile` separates the two forms: a text file without tags gives a null handle, while an empty binary tree gives an empty container. I therefore also expect `IsValid()` after the binary load. That fails for a null result, while the count still makes sure that the container is empty.

For `missing.txt`, imagine a load that replaces the handle with an empty container before it finds that there is no file. The handle is then valid, so the present check passes although the caller's tree is gone. A check of the contents sees a tag count of 0 where `Sample()` has 2, and it also misses the text `mesh` and the number 3. I put these checks in one fixture helper, `ExpectSample`, because several cases need the same answer. It keeps the `IsValid()` check and takes a label, so that a failure in a loop says which file it belongs to.

I considered comparing the result of `GetChunk()` before and after the load instead. That would show that the handle still points to the same node, but copies of a handle share the tree, and a load that changed the tree in place would keep the pointer. Looking at the tags tests what a caller actually loses. The sample is small, so checking its two tags and the count is cheap and gives a readable failure.

The contract names an unknown extension as another reason to return false and leave the handle alone, so that belongs beside the missing file. The files `config` and `config.doc` are written with the valid line `first 1`. Loading them without a forced extension must return false and keep the sample. Loading the same file with `.txt` forced must return true and give 1 for `first`. The second load matters, because it shows that the bytes are readable and that the refusal comes from the extension, not from a failed write. I also try the missing file as `missing.chump`, since the text and binary forms probably do not share all of their reading code.

The subst test has the same gap on the loading side: it expects a save through `no-such-subst` to fail, but never tries a load. I use the path `asset/config.txt` for it, because the load through the registered subst just above reaches that file. The unknown subst is then the likely cause of the failure. A separate handle filled from `Sample()` keeps this check independent of `back`.

All of these expectations follow from the documented behaviour of `LoadSoupFile`, so they should hold for the program as it stands. The one point that deserves a look when the tests run is that saving a null `SoupHandle()` as binary really produces the empty tree that the contract describes, which is very probably the case. No existing expectation is loosened: validity after the missing file is still checked inside the helper, and the count of 0 stays.

@@ -55,6 +55,16 @@
         soup.SetString("kind", "mesh");
         soup.SetInt("kestro-build", 3);
         return soup;
+    }
+
+    // Expects the handle to hold what Sample() gives, for loads that must leave it untouched. Being
+    // valid is not enough, since a handle on some other tree is valid too. The label tells which
+    // load a failure belongs to.
+    static void ExpectSample(const SoupHandle& soup, const std::string& label) {
+        EXPECT_TRUE(soup.IsValid()) << label;
+        EXPECT_EQ(soup.GetTagCount(), 2u) << label;
+        EXPECT_STREQ(soup.GetString("kind").c_str(), "mesh") << label;
+        EXPECT_EQ(soup.GetInt("kestro-build", 0), 3) << label;
     }
 
     fs::path folder_;
@@ -114,8 +124,21 @@
 
 TEST_F(SoupFileTest, RefusedFilesGiveFalse) {
     SoupHandle soup = Sample();
-    EXPECT_FALSE(LoadSoupFile(Path("missing.txt"), Qub::PString(), soup));
-    EXPECT_TRUE(soup.IsValid());  // untouched
+    for (const char* name : {"missing.txt", "missing.chump"}) {
+        EXPECT_FALSE(LoadSoupFile(Path(name), Qub::PString(), soup)) << name;
+        ExpectSample(soup, name);
+    }
+
+    for (const char* name : {"config", "config.doc"}) {
+        Write(Path(name), "first 1\n");
+        EXPECT_FALSE(LoadSoupFile(Path(name), Qub::PString(), soup)) << name;
+        ExpectSample(soup, name);
+        // The same file loads once its form is given, so the refusal above comes from the
+        // extension and not from the file.
+        SoupHandle forced;
+        EXPECT_TRUE(LoadSoupFile(Path(name), Qub::PString(), forced, ".txt")) << name;
+        EXPECT_EQ(forced.GetInt("first", 0), 1) << name;
+    }
 
     // The length is passed because the bytes contain zeros, at which a plain C string would end.
     // The fourth byte is 'X' where a saved file has '$'.
@@ -130,7 +153,11 @@
     EXPECT_TRUE(soup.IsNull());
 
     ASSERT_TRUE(SaveSoupFile(Path("empty.chump"), Qub::PString(), SoupHandle()));
+    // A null handle has no tags either, so the handle is filled again before the load, and the
+    // result must be a container: unlike an empty text, an empty binary tree does not give null.
+    soup = Sample();
     EXPECT_TRUE(LoadSoupFile(Path("empty.chump"), Qub::PString(), soup));
+    EXPECT_TRUE(soup.IsValid());
     EXPECT_EQ(soup.GetTagCount(), 0u);
 }
 
@@ -212,6 +239,11 @@
     EXPECT_TRUE(LoadSoupFile("asset\\config.txt", "soup-file-test", back));
     EXPECT_STREQ(back.GetString("kind").c_str(), "mesh");
     EXPECT_FALSE(SaveSoupFile("config.txt", "no-such-subst", Sample()));
+    // The path is the one that loads through the registered name above, so that the unknown name is
+    // what makes this load fail.
+    SoupHandle kept = Sample();
+    EXPECT_FALSE(LoadSoupFile("asset/config.txt", "no-such-subst", kept));
+    ExpectSample(kept, "no-such-subst");
     Qub::File::Subst("soup-file-test", "", false);
 }
 
